When a version record is loaded from a non-text stream and that stream fails partway through, the record ends up half new and half old. Fields read before the failure hold values from the stream, and the others keep what they had. The result is a version that neither side ever had. A text-format load already keeps the record intact on failure. Please give the non-text load the same guarantee: either the whole record is replaced, or it stays as it was and the stream reports the failure. The stored layouts and the results of successful loads and saves must not change.

VersionRecordSerializeStructured has two layouts. For a stream that is not in a text format, it enters a record and transfers Major, Minor, Patch, Changelist and Branch one after another, each straight into the caller's record. The same five statements serve loading and saving. That is fine for saving, because the record is only read. When loading, each successful transfer overwrites a member at once, and nothing checks afterwards whether the later ones succeeded.

A short stream shows the effect. Suppose the record holds 5.3.2-1234+main and the stream contains 6 and 1 for the first two fields and then ends. Major becomes 6, Minor becomes 1, and the transfer of Patch fails. As the stream interface is documented, transfers on a failed stream do nothing, so the remaining fields keep their values. The caller is left with 6.1.2-1234+main, a version that neither side ever had. The stream is marked failed, but a caller that relies on the old record after a failed load has already lost it.

The text layout does not have this problem. It reads one string into a local WideString and calls VersionRecordFromText only when the node has no error. That function writes its output only after the four numbers and their separators have been read. If the text is "6.1", parsing fails, the stream is marked failed and the record is still 5.3.2-1234+main. The interface also promises that a failed load leaves its target as it was, so the five-field layout is the one that breaks the rule.

The fix is to load the five fields into a staged VersionRecord and move it into the caller's record only when the node reports no error. With the short stream above, the staged copy becomes 6.1.2-1234+main and is dropped, and the caller keeps 5.3.2-1234+main. With a complete stream holding 6, 1, 0, 77 and "dev", the staged copy becomes 6.1.0-77+dev and is moved over, which is the result the present code gives too. The move needs std::move, so I include the utility header.

The staged record should start as a copy of the caller's record, not as an empty one. The base SerialStream is documented as moving no bytes, and a derived stream could have its loading flag set and still transfer nothing without failing. Today such a stream leaves the record alone. If the staged record started empty, the same call would replace the record with 0.0.0-0 and an empty branch. Starting from a copy avoids that, at the price of copying the branch name on each non-text load. The branch name is a short string, so I accept that cost.

A smaller variant would stage only the four numbers and let Branch load directly into the record, since it is the last field. That would save the string copy, but it would be correct only while Branch stays last and while a failed string load leaves its target untouched. I prefer a version in which the order of the fields has no bearing on the guarantee. Saving gains nothing from staging, so it keeps passing the caller's record directly to the transfer.

I want the five field statements to exist once, because their order and names are the stored layout and two copies could drift apart. They go into a helper, TransferFields, which works in either direction, and LoadFields wraps it with the staging. I also move the text load into its own helper, LoadText, so that the two loads stand next to each other with the same guarantee. VersionRecordSerializeStructured is then left with choosing the layout and the direction. LoadText keeps the order of its checks: a read error skips the parse, and a text that does not parse marks the stream failed.

The comments need to follow. The opening comment should state the guarantee for both layouts, since it describes how the two serial forms are chosen. The comment on VersionRecordFromText already says that a failure leaves its output as it was, and I add that LoadText depends on this, because it passes the caller's record straight in. Without that remark, someone could loosen the parser and break the text load without noticing. VersionRecordSerialize needs no change of its own, because it hands the root node to the structured function.

A test should fill a record with known values, save another one to a non-text stream, cut the bytes at several places and load each piece. After each failed load all four numbers and the branch should equal the known values, and the stream should report an error. Cuts after Major and just before the end of Branch matter most, since they cover the first and the last field. A load of the uncut bytes should still give the saved record, and a text-format load of "6.1" should still fail and keep the record.

@@ -2,9 +2,12 @@
  * Turns a version record into text such as 5.3.2-1234+main and back, and serializes it. Text
  * formats hold that one string, other formats five separate fields. The plain stream function
  * wraps its stream and hands the root node to the structured one, so the choice of layout is made
- * in one place.
+ * in one place. A load in either layout replaces the whole record or, when the stream fails, leaves
+ * it as it was.
  */
 #include "keel/strings/version_record.h"
+
+#include <utility>
 
 #include "keel/strings/string_format.h"
 #include "keel/strings/structured_serial_stream.h"
@@ -27,6 +30,35 @@
   return at != start;
 }
 
+// The five separate fields in their stored order, in the direction of the stream. A load that
+// fails part way has already overwritten the fields before the failure; LoadFields guards that.
+void TransferFields(const SerialNode& node, VersionRecord& record) {
+  SerialRecord fields = node.EnterRecord();
+  fields.EnterField(u"Major") << record.version.major;
+  fields.EnterField(u"Minor") << record.version.minor;
+  fields.EnterField(u"Patch") << record.version.patch;
+  fields.EnterField(u"Changelist") << record.version.changeNumber;
+  fields.EnterField(u"Branch") << record.branchName;
+}
+
+// Loads the fields into a staged record, moved to record only when all of them were read. It
+// starts as a copy, so a stream that transfers nothing and does not fail changes nothing.
+void LoadFields(const SerialNode& node, VersionRecord& record) {
+  VersionRecord staged = record;
+  TransferFields(node, staged);
+  if (!node.HasError()) record = std::move(staged);
+}
+
+// A text that does not parse leaves record unchanged and marks the stream as failed; after a
+// read error the text is not parsed at all.
+void LoadText(const SerialNode& node, VersionRecord& record) {
+  WideString text;
+  node << text;
+  if (!node.HasError() && !VersionRecordFromText(text.Chars(), &record)) {
+    node.Stream().MarkFailed();
+  }
+}
+
 }  // namespace
 
 WideString VersionRecordToText(const VersionRecord& record) {
@@ -36,7 +68,8 @@
 }
 
 // *out is written only once all four numbers and their separators have been read, so a failure
-// leaves it as it was. The branch is all that follows the first '+', and may be empty.
+// leaves it as it was; LoadText relies on that. The branch is all that follows the first '+', and
+// may be empty.
 bool VersionRecordFromText(const char16* text, VersionRecord* out) {
   if (text == nullptr) return false;
   const char16* at = text;
@@ -51,26 +84,14 @@
 }
 
 void VersionRecordSerializeStructured(SerialNode node, VersionRecord& record) {
-  if (!node.IsTextFormat()) {
-    SerialRecord fields = node.EnterRecord();
-    fields.EnterField(u"Major") << record.version.major;
-    fields.EnterField(u"Minor") << record.version.minor;
-    fields.EnterField(u"Patch") << record.version.patch;
-    fields.EnterField(u"Changelist") << record.version.changeNumber;
-    fields.EnterField(u"Branch") << record.branchName;
-    return;
-  }
-  if (!node.IsLoading()) {
+  const bool asText = node.IsTextFormat();
+  if (node.IsLoading()) {
+    asText ? LoadText(node, record) : LoadFields(node, record);
+  } else if (asText) {
     WideString text = VersionRecordToText(record);
     node << text;
-    return;
-  }
-  WideString text;
-  node << text;
-  // A text that does not parse leaves record unchanged and marks the stream as failed; after a
-  // read error the text is not parsed at all.
-  if (!node.HasError() && !VersionRecordFromText(text.Chars(), &record)) {
-    node.Stream().MarkFailed();
+  } else {
+    TransferFields(node, record);
   }
 }
 
